The cloud timeout test runs the listing inside the test process and sets the proxy and certificate variables there, but its cleanup doesn't undo this properly. Three variables are removed by name, while the blank ones, such as no_proxy and SSL_CERT_DIR, stay set. A value that the developer's environment held before the test is lost as well. Tests that run later in the same process then see a different environment, so their outcome can depend on order. After the timeout test, each variable it set should be as it was before: same value, empty or missing.

AServerThatNeverAnswersTimesOut calls cloud::list_instances directly, so the variables from peers.env() have to be in the test's own process. A loop splits each "KEY=value" entry at the first "=" and passes it to setenv with overwrite on. After the listing, a second loop calls unsetenv for https_proxy, HTTPS_PROXY and SSL_CERT_FILE. These two loops are meant to mirror each other, but they don't.

The first mismatch is in the names. CloudPeers::env() returns eight entries: the three that are cleaned up, and also no_proxy, NO_PROXY, all_proxy, ALL_PROXY and SSL_CERT_DIR, each with an empty value. Those five are set to empty strings by the first loop and are not touched by the second. The second mismatch is that nothing reads a variable before overwriting it. Even for the three names that are cleaned up, unsetenv is right only if the variable was missing before the test.

Two examples show the effect. Suppose the shell that starts the tests has no_proxy set to "localhost". Under the present lines it becomes "" and is still "" when the test ends; under the new lines it is "localhost" again. Suppose SSL_CERT_DIR is missing at the start. Today it ends as a variable that exists and is empty, and with the change it ends missing. If https_proxy had a value at the start, today it ends missing, and afterwards it has its old value back.

This matters beyond the one test. The core's HTTPS client takes its proxies from https_proxy, HTTPS_PROXY and no_proxy, and its trust from SSL_CERT_FILE and SSL_CERT_DIR when they are set. The cores that tests start inherit the environment of the test process, apart from some replaced folders and overrides. A leftover therefore reaches any later test that doesn't override the same names. I don't know of a test that fails because of it today, but an outcome that depends on test order is hard to trace once it appears.

The smallest repair would be to add the five missing names to the unsetenv loop. I don't want that, because it still throws away earlier values, and the list would have to follow env() by hand. The cleanup should work from what was really set. So I put both halves into one object, ScopedEnvironment. Its constructor records the earlier state of each name and sets the new value, and its destructor puts the recorded state back. The test then needs a single line, and a new entry in env() is covered without further work.

Running this case in a separate core would avoid the problem altogether, but it isn't practical. The test shortens the limit to 2 seconds through the limits parameter of list_instances, while the default that it checks at the end is 30 seconds. Setting the variables in the fixture's SetUp and TearDown is possible too, but it would change the process environment for tests that hand env() to a core and don't need it.

The destructor also changes how early exits behave. At present the unsetenv loop has to stand before ASSERT_FALSE, because that macro returns from the test on failure, and a comment explains this. If list_instances threw, the loop would be skipped. A destructor runs in both cases, so the placement rule and its comment can go. The object is declared after peers, so it is destroyed first, and the variables are back before the proxy and the server shut down.

Missing and empty have to stay distinct, since getenv returns a null pointer for one and an empty string for the other. The small helper env_value therefore returns an optional, and the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. A name given twice is another edge case: the second record holds the value that the first entry set. Restoring in reverse order makes the oldest record the last one applied, so the original state wins. Copying is deleted, because two objects would otherwise restore the same records.

The timeout test itself can't show that the restoration works, so it needs a test of its own. That test should cover a variable with a value, an empty one and a missing one, and check them both inside the scope and after it. I give the missing name twice, "first" and then "second", so that a restoration in forward order would leave "first" behind and fail. One value contains an "=" of its own, "a=b", which fixes that only the first "=" separates name and value. The test uses variable names of its own, so it can't disturb the proxy settings, and it removes the two that it created.

The remaining edits are small. The comment in env() should say that blank entries still count as set, since overlooking this is the likely cause of the incomplete cleanup. The file also needs the headers for the standard types that the new code names. The listing request, its limit and the expected timeout text stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -192,7 +196,8 @@
   std::vector<std::string> env() const {
     // The proxy's own URL is plain http, since TLS runs inside the CONNECT tunnel up to the
     // server. The blank variables override values from the surrounding environment, which could
-    // otherwise lead requests past this proxy or bring in other certificates.
+    // otherwise lead requests past this proxy or bring in other certificates. Blank still counts as
+    // set, so a test that needs these in its own process uses ScopedEnvironment to undo them all.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(proxy_.port());
     return {"https_proxy=" + proxy, "HTTPS_PROXY=" + proxy, "no_proxy=", "NO_PROXY=", "all_proxy=", "ALL_PROXY=",
             "SSL_CERT_FILE=" + ca_.cert().string(), "SSL_CERT_DIR="};
@@ -250,6 +255,41 @@
 using cloud_lists::ids_of;
 
 peers::HttpAnswer page(const std::string& body) { return {200, body}; }
+
+// Keeps a missing variable apart from an empty one.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets "KEY=value" entries in this process and puts the variables back as they were when it goes
+// out of scope, for code under test that reads the test process's own environment.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const auto& kv : entries) {
+      const auto eq = kv.find('=');
+      const std::string name = kv.substr(0, eq);
+      before_.emplace_back(name, env_value(name));
+      ::setenv(name.c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+  // In reverse, so that a name given twice gets back what it held before its first entry.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 class CloudCommand : public ::testing::Test {
  protected:
@@ -478,24 +518,38 @@
   silent.hang = true;
   peers.script({}, silent);
   // The listing runs inside the test process here, so the variables have to be set in this process
-  // and not handed to a core.
-  for (const auto& kv : peers.env()) {
-    const auto eq = kv.find('=');
-    ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-  }
+  // and not handed to a core. They are put back also when a fatal assertion ends the test early.
+  const ScopedEnvironment environment(peers.env());
   cloud::ListRequest req;
   req.provider = "hetzner";
   req.credentials.token = kToken;
   http_client::Limits limits;
   limits.total = std::chrono::seconds(2);
   auto listing = cloud::list_instances(req, limits);
-  // Done before the assertion, which returns from the test on failure and would leave the proxy
-  // and the CA set for later tests.
-  for (const char* var : {"https_proxy", "HTTPS_PROXY", "SSL_CERT_FILE"}) ::unsetenv(var);
   // Fatal, because reading error() from a result that holds a value is undefined.
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error(), "The request timed out. Check your internet connection.");
   EXPECT_EQ(http_client::Limits{}.total, std::chrono::seconds(30));
 }
 
+// Later tests in this process have to find each variable in the state it had before.
+TEST(CloudEnvironment, PutsBackSetEmptyAndMissingVariables) {
+  const std::string set = "QUENVEL_TEST_SET", empty = "QUENVEL_TEST_EMPTY", missing = "QUENVEL_TEST_MISSING";
+  ::setenv(set.c_str(), "before", 1);
+  ::setenv(empty.c_str(), "", 1);
+  ::unsetenv(missing.c_str());
+  {
+    // Only the first "=" separates. The name given twice must not come back as "first".
+    const ScopedEnvironment environment({set + "=", empty + "=a=b", missing + "=first", missing + "=second"});
+    EXPECT_EQ(text_or(env_value(set)), "");
+    EXPECT_EQ(text_or(env_value(empty)), "a=b");
+    EXPECT_EQ(text_or(env_value(missing)), "second");
+  }
+  EXPECT_EQ(text_or(env_value(set)), "before");
+  EXPECT_EQ(text_or(env_value(empty)), "");
+  EXPECT_EQ(text_or(env_value(missing)), "<none>");
+  ::unsetenv(set.c_str());
+  ::unsetenv(empty.c_str());
+}
+
 }  // namespace
